bench_stage2 handles errors well only for DNG files that fail with a DNG-layer error. The same error in the synthetic stage-2 build or the lens warp, including on one of the warp's threads, aborts the process. So does a standard exception in any measurement, such as running out of memory or being unable to start a thread. The remaining measurements are then lost and the exit status is not 2. A measurement that fails in these ways should print one line on standard error, the others should still run, and the program should exit with 2. Existing messages and figures stay as they are.

The program already has a rule for failure, but it applies it in one place only. FileStage2 wraps its body in a try block, catches dng_exception, prints the path with the error code on standard error and returns false. At the end, main turns that false into exit status 2. SyntheticStage2 and WarpBench are called from main as plain statements with nothing around them, so an exception from either leaves main and ends in std::terminate.

Such exceptions are realistic here. The host's allocation is documented to throw the memory error, 100005, when a block cannot be had, and both of these measurements work on large images. The handler in FileStage2 is also narrower than it looks. dng_exception has no base class, so a handler for it does not see std::bad_alloc or any other standard exception. The DNG layer uses standard containers, so a std::bad_alloc from one of them is possible, and today it passes straight through FileStage2 and aborts the run.

The worst case is inside Warp. Each thread's lambda calls ProcessOnThread with nothing to catch what it throws. An exception that leaves the function of a std::thread calls std::terminate at once, on that thread. A try block in main or in WarpBench would therefore not help, because the exception never crosses to the calling thread by itself.

Warp has a second weak point on the calling thread. The constructor of std::thread throws std::system_error when the system refuses another thread, and emplace_back passes that on. The pool vector is then destroyed while it still holds running threads, and destroying a joinable std::thread also calls std::terminate. Without a join first, even an outer handler for std::system_error would never be reached.

Aborting costs more than an ugly exit. If the synthetic build fails, the files and the warp are not measured at all. If the warp fails after the files have been timed, their figures may be lost too when standard output goes to a pipe or a file, since an abort is not obliged to flush buffered output. A script that checks for status 2 sees a signal instead.

I want a single place that decides what a failed measurement looks like. A small template, Reported, takes a name and a callable, runs the callable and returns true. If a dng_exception arrives, it prints the name and the code in the format FileStage2 uses now. If a std::exception arrives, it prints the name and what(). In both cases it returns false. The alternative is to copy the try block from FileStage2 into the other two functions and add a second handler to all three, but that gives three copies of the same messages to keep in step.

With Reported in place, FileStage2 no longer needs its own try block or its bool result. It becomes a void function like the other two, with the same statements in the same order, and ThrowBadFormat for an invalid DNG still reaches a handler, only one level further out. Take a file a.dng that parses but is not a valid DNG. The present lines print "bench_stage2: a.dng: error 100006" and the run ends with 2. The new lines print exactly the same text and also end with 2, because the path is passed to Reported as the name.

For the worker threads, I give each thread its own std::exception_ptr in a vector sized to the thread count. The lambda catches everything and stores std::current_exception() in slot t. Each thread writes only its own slot, and the calling thread reads the slots after the joins, so no lock is needed. Catching everything is right at this point, because the lambda does not decide what to report. It only carries the exception over to the calling thread, which rethrows the first one stored.

Here is a concrete case. WarpBench uses 3000 rows, and with 15 threads the band is 200 rows, so thread 2 works on rows 400 to 600. Suppose its ProcessOnThread throws the memory error. Under the present lines, the process aborts while the other threads are still working. Under the new lines, errors[2] holds the exception, all 15 threads are joined, and Warp rethrows it. The output on standard error is "bench_stage2: warp: error 100005", and main returns 2.

For the refused thread, the creation loop goes into a try block whose handler joins the threads that did start and then rethrows. Suppose the system allows only 9 of the 15. The tenth emplace_back throws, the 9 running threads finish their bands and are joined, and the std::system_error goes up to Reported, which prints its what() text after "bench_stage2: warp: ". An error that one of those 9 threads stored is dropped in that case, which I accept because one reason is enough for a measurement that has failed anyway. Reserving the pool first means that emplace_back never has to move running threads to new storage.

The timing must not change its meaning. The elapsed time is taken right after the joins, before the stored exceptions are examined, so it still covers Start, the creation of the threads, the warp itself and the joins. The extra vector is a handful of null pointers, and entering a try block is negligible next to warping 12 megapixels. A run that fails returns no time at all, since the exception leaves Warp before the return, so std::min in WarpBench can never pick up the short time of an incomplete warp.

I considered reporting the warp variants separately, so that a failure on 15 threads would still leave the one-thread figure. The speed-up line needs both times, though, and the variants are interleaved within each repeat, so this would mean a partly filled result set and conditional output. I prefer to let a failure in any variant end the warp measurement as a whole, and I say so in the comment above WarpBench.

In main, each measurement goes through Reported, and the results are combined with the call on the left of the &&. That order matters: with all on the left, the first failure would short-circuit the later measurements. The present comment explains this for the files, and it now has to cover the warp as well. The synthetic build comes first, so its result simply initialises all. The usage text printed by --help stays as it is, and the exit status goes into the comment at the top of the source.

A test should pin down three things. A run with one invalid DNG between two good ones prints figures for both good files and the warp, prints the error line for the bad one, and exits with 2. A run without failures exits with 0 and prints nothing on standard error. The thread paths need some provocation, for example a limit on the number of threads the process may create. The expected result is then the figures for stage 2, one line that starts with "bench_stage2: warp: ", and status 2 instead of an abort.

@@ -1,11 +1,13 @@
 // Stage-2 build and lens warp speed: megapixels per second, and the warp's speed-up on 15
 // threads (the viewer's count) over one.
 // Usage: bench_stage2 [FILE.dng ...] [--repeat N]
+// Exits with 2 when a measurement fails (the others still run) or an argument is bad.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 
 // Seconds since the steady clock's epoch. Only differences between two calls mean anything.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Runs one measurement. A dng_exception or a standard exception from it becomes one line on
+// standard error that starts with `what`, and the result is then false, which main turns into exit
+// code 2. dng_exception has no standard base class, so it needs a handler of its own.
+template <typename F>
+bool Reported(const char* what, F&& measure) {
+  try {
+    measure();
+    return true;
+  } catch (const dng_exception& e) {
+    std::fprintf(stderr, "bench_stage2: %s: error %d\n", what, e.ErrorCode());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_stage2: %s: %s\n", what, e.what());
+  }
+  return false;
+}
 
 // A 24 MP mosaic-like stage 1 with a 2 x 2 black pattern.
 void SyntheticStage2(int repeat) {
@@ -62,39 +80,35 @@
   std::printf("stage 2, synthetic %ux%u (2x2 black): %.1f MP/s\n", cols, rows, rows * cols / 1e6 / t);
 }
 
-// Reads and times one file repeat times. It returns false on a dng_exception, which main turns
-// into exit code 2.
-bool FileStage2(const std::string& path, int repeat) {
-  try {
-    double best = 1e30;
-    uint64 pixels = 0;
-    for (int i = 0; i < repeat; ++i) {
-      dng_host host;
-      dng_file_stream stream(path.c_str());
-      dng_info info;
-      info.Parse(host, stream);
-      info.PostParse(host);
-      if (!info.IsValidDNG()) ThrowBadFormat();
-      AutoPtr<dng_negative> negative(host.Make_dng_negative());
-      negative->Parse(host, stream, info);
-      negative->PostParse(host, stream, info);
-      negative->ReadStage1Image(host, stream, info);
-      const double t0 = Now();
-      negative->BuildStage2Image(host);
-      best = std::min(best, Now() - t0);
-      // The area is taken from the stage-2 image, so the rate counts the pixels that stage 2
-      // produced.
-      pixels = negative->Stage2Image()->Bounds().Area();
-    }
-    std::printf("stage 2, %s: %.1f MP/s\n", path.c_str(), pixels / 1e6 / best);
-    return true;
-  } catch (const dng_exception& e) {
-    std::fprintf(stderr, "bench_stage2: %s: error %d\n", path.c_str(), e.ErrorCode());
-    return false;
-  }
-}
-
-// The warp over a 3-plane 16-bit image on `threads` threads, each on its own row band.
+// Reads and times one file repeat times. A file that is not a valid DNG throws the bad-format
+// error; Reported prints it.
+void FileStage2(const std::string& path, int repeat) {
+  double best = 1e30;
+  uint64 pixels = 0;
+  for (int i = 0; i < repeat; ++i) {
+    dng_host host;
+    dng_file_stream stream(path.c_str());
+    dng_info info;
+    info.Parse(host, stream);
+    info.PostParse(host);
+    if (!info.IsValidDNG()) ThrowBadFormat();
+    AutoPtr<dng_negative> negative(host.Make_dng_negative());
+    negative->Parse(host, stream, info);
+    negative->PostParse(host, stream, info);
+    negative->ReadStage1Image(host, stream, info);
+    const double t0 = Now();
+    negative->BuildStage2Image(host);
+    best = std::min(best, Now() - t0);
+    // The area is taken from the stage-2 image, so the rate counts the pixels that stage 2
+    // produced.
+    pixels = negative->Stage2Image()->Bounds().Area();
+  }
+  std::printf("stage 2, %s: %.1f MP/s\n", path.c_str(), pixels / 1e6 / best);
+}
+
+// The warp over a 3-plane 16-bit image on `threads` threads, each on its own row band. When a
+// thread fails or cannot be started, the exception reaches the caller once the running threads have
+// been joined.
 double Warp(dng_host& host, const dng_negative& negative, const dng_image& src, dng_image& dst, uint32 threads,
             bool wideForms = true) {
   // One set of radial and tangential coefficients, centred at 0.5, 0.5 of the image. The
@@ -112,23 +126,45 @@
   // Each thread gets H / threads rows, and the last one also takes the remainder. For example,
   // 3000 rows on 7 threads gives bands of 428 rows, and the last band runs from 2568 to 3000.
   const int32 band = int32(bounds.H() / threads);
+  // What each thread threw, null for a thread that finished. An exception must not leave a
+  // thread's function, which would end the process.
+  std::vector<std::exception_ptr> errors(threads);
   std::vector<std::thread> pool;
-  for (uint32 t = 0; t < threads; ++t) {
-    const int32 top = int32(t) * band, bottom = t + 1 == threads ? bounds.b : top + band;
-    // t, top and bottom are copied. filter and bounds are captured by reference, which holds
-    // because every thread is joined before Warp returns.
-    pool.emplace_back([&, t, top, bottom] {
-      const dng_rect area(top, 0, bottom, bounds.r);
-      filter.ProcessOnThread(t, area, filter.FindTileSize(area), nullptr);
-    });
-  }
-  for (auto& th : pool) th.join();
+  pool.reserve(threads);
+  const auto joinAll = [&pool] {
+    for (auto& th : pool) th.join();
+  };
+  try {
+    for (uint32 t = 0; t < threads; ++t) {
+      const int32 top = int32(t) * band, bottom = t + 1 == threads ? bounds.b : top + band;
+      // t, top and bottom are copied. filter, bounds and errors are captured by reference, which
+      // holds because every thread is joined before Warp returns or throws.
+      pool.emplace_back([&, t, top, bottom] {
+        try {
+          const dng_rect area(top, 0, bottom, bounds.r);
+          filter.ProcessOnThread(t, area, filter.FindTileSize(area), nullptr);
+        } catch (...) {
+          errors[t] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. Those already running are joined first, because destroying a
+    // joinable std::thread ends the process.
+    joinAll();
+    throw;
+  }
+  joinAll();
   // The time includes starting and joining the threads as well as the warp itself.
-  return Now() - t0;
+  const double seconds = Now() - t0;
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
+  return seconds;
 }
 
 // One 12 MP source, filled once, warped into the same destination in every run. Three variants are
-// each timed best of repeat.
+// each timed best of repeat. A failure in any variant ends the whole warp measurement, since the
+// speed-up needs the times of two of them.
 void WarpBench(int repeat) {
   const uint32 rows = 3000, cols = 4000;
   dng_host host;
@@ -178,10 +214,10 @@
       files.push_back(bench::RequireDng(args, argv[i]));
     }
   }
-  SyntheticStage2(repeat);
-  bool all = true;
-  // FileStage2 is called before the &&, so every file is measured even after one fails.
-  for (const auto& f : files) all = FileStage2(f, repeat) && all;
-  WarpBench(repeat);
+  bool all = Reported("stage 2, synthetic", [&] { SyntheticStage2(repeat); });
+  // Reported is called before the &&, so every file and the warp are measured even after a
+  // failure.
+  for (const auto& f : files) all = Reported(f.c_str(), [&] { FileStage2(f, repeat); }) && all;
+  all = Reported("warp", [&] { WarpBench(repeat); }) && all;
   return all ? 0 : 2;
 }
